Pulling down at the top of an infinite list restarts it, but nothing on screen says so. The wheel has to turn up three notches, and the first two look as if they do nothing, so the gesture is hard to discover and easy to trigger by accident. An unfinished pull is also remembered indefinitely, so a much later turn can complete it.

Show at the top of the list how far the pull has come. A pull left alone for a second and a half should be forgotten. A restart, however it is asked for, should clear a half-made pull. The distance needed stays the same.

The pull gesture lives in eventFilter(). Each upward wheel event on the viewport, while the scroll bar is at its minimum, adds its angleDelta().y() to m_pull, and the list restarts once the sum reaches 360. A usual notch is 120 units, so that takes three notches. Between the first and the third, m_pull is the only thing that changes, and nothing reads it for display. The user gets no answer to two notches and then sees the whole list reload.

The sum also has no age. It goes back to 0 when it reaches 360, or when a wheel event arrives that is not an upward one at the top. If the user simply stops, nothing arrives and the sum waits. One stray notch now and two notches ten minutes later count as one pull, which is hardly what anyone means by that gesture.

Both problems belong together. If I draw the progress, the drawing has to go away when the user stops, and it must not go away while the sum behind it survives. Otherwise the next notch would bring back an arc that is already two thirds full. So the picture and the sum must lapse at the same moment.

The indicator is a small widget in the anonymous namespace, next to CheckMark, which is already a private painted widget of the same kind. PullArc paints a white disc with a blue arc that starts at twelve o'clock and grows clockwise. The existing BusyIndicator::paintArc takes an angle but no length, and a turning arc means that something is loading. Here nothing is loading yet, so reusing it would say the wrong thing.

The arc should not go into the content layout above the rows. A widget there would push the rows down at each pull and change the scroll range, and the rangeChanged connection leads to fetchIfNearEnd(). An overlay on m_scroll moves nothing. Being a child of the scroll area and not of the scrolled content, it also keeps its place at the top whatever the scroll value is.

An overlay brings one trap. The filter watches only the viewport, so if the pointer were over the arc, the next wheel event would go to the arc and then to its parent m_scroll, and would bypass the viewport. The pull would stall exactly where the user is looking. Qt::WA_TransparentForMouseEvents avoids that, because Qt then looks through the arc for the widget under the pointer.

The class declaration stays as it is, so the list has no member that points to the arc. I give the arc an object name and look it up among the direct children of m_scroll with a small helper. The lookup asks for a QWidget and casts, because PullArc has no Q_OBJECT macro and findChild() should not be given such a type. The cast is sound as long as the constructor is the only place that uses that name on a child of the scroll area, and I keep the name in one constant for that reason.

For the lapse, PullArc owns a single-shot QTimer that showPull() starts again at each notch, so the 1500 ms count from the latest one. The list connects to its timeout, because m_pull belongs to the list and the arc should not write to it. The handler sets m_pull to 0 and calls showPull(0), which stops the timer and hides the arc. A second and a half leaves room for a slow hand on a notched wheel and is still short enough to separate two intentions.

Take three notches of 120 in quick succession. Today m_pull becomes 120, then 240, with no visible effect, and at 360 the list restarts. With the arc, 120 gives a span of -120 * 5760 / 360, which is -1920 sixteenths of a degree, or a third of the circle clockwise. At 240 it is two thirds, and at 360 the list restarts as before. A finer wheel that sends 15 units draws 15 degrees, so it gets smooth progress from the same formula.

Now take one notch, a pause of ten seconds and two more notches. Today the sum goes 120, 240, 360 and the list restarts. With the lapse, the first 120 is dropped after 1500 ms, the two later notches reach only 240, and the arc stands at two thirds. A third notch within the interval still restarts the list. This is a deliberate change in when a restart happens, and the threshold itself remains 360.

The clearing belongs in restart() and not only in the filter. The function is public, and the invoices page test calls it directly through cardList()->list(). At present such a call leaves m_pull alone, so a pull of 240 survives it and a single notch on the fresh list would restart it again. With the reset inside restart(), the filter no longer needs its own m_pull = 0 before the call, and the arc is hidden on both paths.

The other branch of the filter runs for each wheel event that does not pull, which means all ordinary scrolling. Looking up the arc there each time would be wasted work, so I enter it only when m_pull is above 0. The sum can never be negative, since only positive deltas are added, so skipping the branch at 0 leaves the same state as assigning 0 again. A downward notch in the middle of a pull still cancels it at once, and now hides the arc too.

The constructor calls hide() on the arc explicitly, because a child widget would otherwise appear together with its parent. showPull() works out the horizontal position from the width of m_scroll each time, so a list that was resized since the last pull centres the arc correctly on the next one. InvoiceCardList and PatientInfiniteList both create an InfiniteList, and they get the arc without any change, since the constructor arguments stay the same.

A test should send wheel events to the viewport of a loaded list. One notch should make the child named listPullArc visible and two should keep it so, while a third should restart the list and hide it. A notch down after one up should hide it at once. After a wait longer than 1500 ms the arc should be hidden and two further notches should not restart. Finally, restart() called after two notches should leave the arc hidden, and one notch on the reloaded list should not restart it again.

@@ -5,6 +5,8 @@
  * showFooter() works out from m_fetching, m_failed, m_complete and m_rows what is visible.
  * m_generation ties a reply to the run that asked for it, so a late one is dropped after a
  * restart.
+ * Turning the wheel up at the top pulls the list: m_pull sums the turns, a PullArc shows how far
+ * they have come, and a full pull restarts the list. A pull that is left alone lapses.
  */
 #include "frame/ui/display/InfiniteList.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// How far the wheel has to turn up at the top before the list restarts. A wheel notch is usually
+// 120 units, so this is three notches.
+constexpr int pullToRestart = 360;
+// An unfinished pull is forgotten this long after its last turn.
+constexpr int pullLapseMs = 1500;
+constexpr char pullArcName[] = "listPullArc";
+
 // The green check mark above the end text.
 class CheckMark : public QWidget
 {
@@ -50,6 +59,72 @@
         p.drawPolyline(points, 3);
     }
 };
+
+// How far a pull at the top has come: an arc that closes as the pull nears the restart. It lies
+// over the rows, so showing it moves nothing.
+class PullArc : public QWidget
+{
+public:
+    explicit PullArc(QWidget *parent)
+        : QWidget(parent)
+        , m_lapse(new QTimer(this))
+    {
+        setObjectName(QLatin1String(pullArcName));
+        setFixedSize(36, 36);
+        // The wheel must reach the viewport below even with the pointer over the arc, or the pull
+        // would stop there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_lapse->setSingleShot(true);
+        m_lapse->setInterval(pullLapseMs);
+        hide();
+    }
+
+    // Times out when a pull has been left alone; each turn starts it again.
+    QTimer *lapse() const { return m_lapse; }
+
+    // Shows a pull of that many wheel units; 0 takes the arc away.
+    void showPull(int pull)
+    {
+        m_pull = pull;
+        if (pull <= 0) {
+            m_lapse->stop();
+            hide();
+            return;
+        }
+        move((parentWidget()->width() - width()) / 2, 12);
+        show();
+        raise();
+        update();
+        m_lapse->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(1, 1, 34, 34));
+        QPen pen(QColor(0x10, 0x7A, 0xCA), 3);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        // Angles are in sixteenths of a degree: from twelve o'clock, clockwise.
+        p.drawArc(QRectF(8, 8, 20, 20), 90 * 16, -m_pull * 360 * 16 / pullToRestart);
+    }
+
+private:
+    QTimer *m_lapse;
+    int m_pull = 0;
+};
+
+// The arc the constructor laid over `scroll`. PullArc has no Q_OBJECT, so it is looked up as a
+// plain widget; nothing else there bears its name.
+PullArc *pullArcOf(const QScrollArea *scroll)
+{
+    return static_cast<PullArc *>(
+        scroll->findChild<QWidget *>(QLatin1String(pullArcName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -108,6 +183,12 @@
     contentLayout->addStretch();
 
     m_scroll->setWidget(m_content);
+    auto *pullArc = new PullArc(m_scroll);
+    // The sum and its picture go together, or the next turn would bring back a half-closed arc.
+    connect(pullArc->lapse(), &QTimer::timeout, this, [this, pullArc] {
+        m_pull = 0;
+        pullArc->showPull(0);
+    });
     m_scroll->viewport()->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &InfiniteList::fetchIfNearEnd);
     // The range changes when rows are added or the height does, which can bring the end near
@@ -154,14 +235,15 @@
         QScrollBar *bar = m_scroll->verticalScrollBar();
         if (wheel->angleDelta().y() > 0 && bar->value() == bar->minimum()) {
             m_pull += wheel->angleDelta().y();
-            // A wheel notch is usually 120 units, so three in a row at the top restart the list; a
-            // wheel event that is not an upward one at the top sets the sum back to 0.
-            if (m_pull >= 360) {
-                m_pull = 0;
+            // restart() sets the sum back to 0 and hides the arc.
+            if (m_pull >= pullToRestart)
                 restart();
-            }
-        } else {
+            else
+                pullArcOf(m_scroll)->showPull(m_pull);
+        } else if (m_pull > 0) {
+            // A wheel event that is not an upward one at the top ends the pull.
             m_pull = 0;
+            pullArcOf(m_scroll)->showPull(0);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -175,6 +257,9 @@
     for (QWidget *row : std::as_const(m_rows))
         row->deleteLater();
     m_rows.clear();
+    // A half-made pull belongs to the former run, whoever asked for the restart.
+    m_pull = 0;
+    pullArcOf(m_scroll)->showPull(0);
     m_nextKey = 1;
     m_complete = false;
     m_fetching = false;
